The batch window's file handling fails silently. If the remembered save format cannot be read, or its stored value is unusable, the combo box quietly falls back to the default. If the format cannot be written, the window learns only that it failed, not why. A source folder that is relative, missing, not a folder or unreadable looks just like one without matching pictures. Please report these failures as warnings that name the path or stored value and the reason, so that users' problems can be diagnosed. Results must stay as they are, and an empty source path should remain silent.

Three functions here touch the disk, and all three reduce a failure to an ordinary-looking result. `LoadSaveFormatIndex` returns `fallback` for a missing file, a missing key, a value that is not a number and an index outside the list. `SaveSaveFormatIndex` returns a bare `false`. `ListSourceFolder` returns an empty list when the path is empty, relative or not a folder. The batch window calls `SaveSaveFormatIndex` without looking at its result, so a failed write currently leaves no trace at all.

The return values are sensible, and callers depend on them, so I keep them. What is missing is the reason. I could return an error string or an extra status, but that means changing the declarations and every caller for something the window has no place to display yet. `qWarning` fits better: it belongs to Qt Core, which these functions already rely on, and it can be called from any thread. The request also has a `logOutput` flag, but that is for trace lines on standard output, and I do not want a genuine failure to depend on tracing being on.

When loading, I want to separate normal absence from damage. A missing file or key is what a first start looks like, so both stay silent. If `settings.status()` is not `NoError` after construction, the file is there but could not be read properly, and that deserves a warning. I do not return at that point, because a malformed file may still yield a usable key, and today such a key is honoured. Returning early would change which format is selected.

The second loading case is a key with an unusable value. Take a stored 6 in fusion mode, where the list has 4 entries. The present code evaluates `index < count` as false and returns 0 without comment. The new code also returns 0, but it first warns that 0 is used because `saveformat_fusion` in that file holds 6 instead of a number from 0 to 3. A stored `abc` takes the same route, since `toInt` clears `ok`. I stream the `QVariant` itself rather than its string form, because a value containing a comma can come back from an INI file as a list, and converting that to a string would give an empty text.

When saving, the result of `mkpath` is ignored today. It is tempting to return `false` as soon as it fails, but that is not safe: `mkpath` fails for an empty folder name, although the settings file could then still be written to the working directory. So I keep its result only for wording the message. The return value still depends solely on the status after `sync`. If that status is an error, the warning says either that the folder cannot be created or what kind of settings error occurred.

For the scan, I check the empty path first, because it simply means that nothing has been chosen. The remaining rejections get separate reasons: not an absolute path, does not exist, or is not a folder. With `sourcePath` set to `pictures`, the present code returns an empty list because `isRelative()` is true. The new code returns the same empty list and warns that "pictures" is not an absolute path.

An unreadable folder needs different treatment, because it passes the present check and the listing then probably finds nothing. I warn when `isReadable()` is false but still attempt the listing. Permission checks can be wrong on some file systems, and a folder that lists successfully today should not be refused because of one. These warnings concern the source folder itself, not subfolders met during a recursive scan.

Tests should pin down that the results are unchanged and that the warnings appear only where they should. A message handler installed with `qInstallMessageHandler` can capture the text. I would check that a stored 6 in fusion mode gives 0 and a warning containing the key, that a missing file gives the default with no warning, and that a relative source path gives an empty list with a warning while an empty path gives none. For saving, a program folder placed beneath a regular file should return `false` and mention that the folder cannot be created.

@@ -5,10 +5,12 @@
  * accepts against the Extensions list for the type bits. Loading uses WaveSize, ShrinkSize and
  * LoadProgress. Automatic grouping uses JoinsSeries and GroupThreshold to set the bar, then one of
  * the two ChooseTile overloads to pick a tile. The save-format index is stored per mode under
- * SaveFormatKey and checked against the size of that mode's OutputFormats list.
+ * SaveFormatKey and checked against the size of that mode's OutputFormats list. A settings file or
+ * source folder that cannot be used is reported through qWarning; the result stays the fallback.
  */
 #include "batch/window/BatchRules.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -187,31 +189,49 @@
     return fusionMode ? QStringLiteral("saveformat_fusion") : QStringLiteral("saveformat_pp");
 }
 
+// Words a failed settings status for the warnings below.
+static const char* SettingsErrorText(QSettings::Status status) {
+    return status == QSettings::FormatError ? "the file is not valid INI" : "the file cannot be accessed";
+}
+
 int LoadSaveFormatIndex(const QString& programFolder, bool fusionMode) {
     // The defaults point at ".jpg" outside fusion mode and at ".hdr" in fusion mode.
     const int fallback = fusionMode ? 0 : 1;
     const QString file = SaveFormatFile(programFolder);
     if (!QFile::exists(file)) return fallback;
     QSettings settings(file, QSettings::IniFormat);
-    if (!settings.contains(SaveFormatKey(fusionMode))) return fallback;
+    // A damaged file may still hold a usable key, so the failure is reported and reading goes on.
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "Save format: reading" << file << "failed:" << SettingsErrorText(settings.status());
+    const QString key = SaveFormatKey(fusionMode);
+    if (!settings.contains(key)) return fallback;
+    const QVariant stored = settings.value(key);
     bool ok = false;
-    const int index = settings.value(SaveFormatKey(fusionMode)).toInt(&ok);
+    const int index = stored.toInt(&ok);
     const int count = static_cast<int>(OutputFormats(fusionMode).size());
+    if (ok && index >= 0 && index < count) return index;
     // Example: a stored 6 read in fusion mode, where the list has 4 entries, falls back to 0.
-    return ok && index >= 0 && index < count ? index : fallback;
+    qWarning() << "Save format: using" << fallback << "because" << key << "in" << file << "holds" << stored
+               << "instead of a number from 0 to" << count - 1;
+    return fallback;
 }
 
 bool SaveSaveFormatIndex(const QString& programFolder, bool fusionMode, int index) {
     // Creates the folder first, so that the settings file can be written into a folder that does
-    // not exist yet.
-    QDir().mkpath(programFolder);
+    // not exist yet. A failure only words the warning below: mkpath also fails for an empty name,
+    // where the file can still be written to the working directory.
+    const bool folderReady = QDir().mkpath(programFolder);
     const QString file = SaveFormatFile(programFolder);
     // QSettings writes through its own temporary file and rename.
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue(SaveFormatKey(fusionMode), index);
     settings.sync();
     // The status is read after sync, so a failed write shows up here rather than later.
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return true;
+    qWarning() << "Save format: writing" << file << "failed:"
+               << (folderReady ? SettingsErrorText(status) : "the folder cannot be created");
+    return false;
 }
 
 }  // namespace BatchRules
@@ -221,10 +241,25 @@
 
 namespace BatchRules {
 
+// Why a source folder is not scanned, or null when it can be.
+static const char* SourceFolderProblem(const QFileInfo& folder) {
+    if (folder.isRelative()) return "is not an absolute path";
+    if (!folder.exists()) return "does not exist";
+    if (!folder.isDir()) return "is not a folder";
+    return nullptr;
+}
+
 QStringList ListSourceFolder(const SBatchScanRequest& request) {
     QStringList paths;
+    // An empty path means that no folder is chosen, which is no failure.
+    if (request.sourcePath.isEmpty()) return paths;
     const QFileInfo folder(request.sourcePath);
-    if (request.sourcePath.isEmpty() || folder.isRelative() || !folder.isDir()) return paths;
+    if (const char* problem = SourceFolderProblem(folder)) {
+        qWarning() << "Batch scan: source folder" << request.sourcePath << problem;
+        return paths;
+    }
+    // The listing is still tried, since the permission check can be wrong on some file systems.
+    if (!folder.isReadable()) qWarning() << "Batch scan: source folder" << request.sourcePath << "is not readable";
     if (request.recursive) {
         // Recursive listing also takes hidden files and builds paths from the absolute folder. The
         // flat listing below does neither and joins the path exactly as given.
